Commands can answer with a file's content as bare bytes, and the page can send a file as a raw request body. The dispatcher tests check neither path for content. They never look at the bytes a command receives, and no test has a command give a binary answer. A file damaged on the way, or a binary answer that turns into JSON, would go unnoticed. Please cover file bytes going into a command and back out, binary answers from synchronous commands and tasks, file content that mentions a full disk, and the wire form of binary answers.

`Reply` has three shapes: a JSON success, a failure text and a binary success built with `Reply::bytes`. The helpers `ok` and `failed` cover the first two, and there is no counterpart for the third. The wire test shows the same gap, because it ends with a default `Reply` giving `null` and says nothing about bytes. Commands that hand a file to the page depend on the binary shape, so it deserves the same exact expectations as the other two.

What makes this shape fragile is that its mark is separate from its text. A binary reply and a JSON reply can hold the same characters and differ just in `binary()`. For the content `[1]`, both forms produce `[1]` from `wire_json`, so a dispatch path that rebuilt the reply and forgot the mark would be invisible to any check on text alone. The equality of `Reply` is defaulted and compares every member, so comparing whole replies does catch the loss. I therefore add a small helper, `binary`, beside `ok` and `failed`, and compare whole replies wherever the exact content is known.

For content I want something that reveals the usual kinds of damage. A plain word survives being cut at a zero byte, being escaped and being treated as UTF-8, so it proves little. `every_byte` returns the 256 byte values in ascending order. The zero byte comes first, so anything that treats the content as a C string loses all of it, while the quote at 34 and the backslash at 92 reveal escaping. Building the string in a loop is shorter and easier to trust than a literal full of escapes.

The inbound direction is best tested with a body that echoes. The command looks for a `RawBody` in `call.body()` and returns its bytes through `Reply::bytes`, so one comparison covers both directions. With the 256 bytes as input, the expected answer is a binary reply of the same 256 bytes. If either direction drops or changes one of them, the comparison fails. The alternative is to capture the bytes in a variable of the test and compare them there. That would localise a fault a little better, but it would need a second assertion for the way back.

Two neighbouring inputs belong in the same test. An empty raw body is still a call with bytes, and a file of no length is legitimate, so the answer must be a binary reply with empty content. A call with the default JSON arguments carries no `RawBody`, and the echoing body then answers the failure `no bytes`. That last case shows that the two kinds of request body stay distinguishable inside a command, so the empty case is not passing by accident.

Synchronous commands and tasks hand back their answers differently. One runs on the calling thread, while the other goes through `run_blocking`, which moves the result out of an optional after it has passed the step that rewords failures. I register one command of each kind that returns `Reply::bytes("[1]")` and run the same checks on both. `ok()` and `binary()` must be true, the text must be `[1]`, and the reply must differ from `ok("[1]")`. I choose `[1]` because it is valid JSON, which makes it the content where confusing the two forms is easiest to overlook.

The rewording step needs a case of its own. The present test pins that a failure reading `Speichern fehlgeschlagen: database or disk is full` comes back with its last words replaced by the translated storage text. It does not say what happens to a success that holds those words. A stored log file can easily contain `log: database or disk is full`, and replacing part of it would corrupt the user's file without any sign. `mend_failure` rewords a `Reply` only when it is not ok, so the binary answer must come back with exactly that text. I put this case next to the failure case, since together they state the whole rule.

For the wire form, `Reply::bytes(every_byte()).wire_json()` must equal the same 256 bytes. By contrast, a failure such as `a "b"` goes out in quotes with its inner quotes escaped. Empty binary content must give an empty string and not `null`, which is what a default `Reply` gives. I also check that a JSON reply and a failure report `binary()` as false, because the shell probably decides by that flag how to deliver an answer.

All of these expectations follow from the documented behaviour of `Reply`, `Call::body` and `run_blocking`, so the program itself needs no change. The command names I register must be in the fixed table with the right kind and must not yet have a body, because the registry ends the program otherwise. `app_language` is synchronous, while `import_receipt_archive` and `receipt_context` are tasks, and each is registered once per test. The fixture is built anew for every test, so these bodies cannot collide with those of another one.

I leave the packed form of a payload alone, meaning the header and file that `split_ipc_payload` separates. It has its own rules about lengths, and it is decoded by the command and not by the dispatch. Mixing it in would blur what a failure here means. These cases stay with one question, namely whether bytes that enter or leave through the dispatcher arrive as they were.

@@ -59,6 +59,16 @@
 
 Reply ok(std::string json) { return Reply::json(std::move(json)); }
 Reply failed(std::string text) { return Reply::failure(std::move(text)); }
+// Differs from ok() of the same content by its binary mark, which the comparison of replies includes.
+Reply binary(std::string content) { return Reply::bytes(std::move(content)); }
+
+// All 256 byte values in ascending order. The zero byte, the quote, the backslash and bytes that
+// are no valid UTF-8 are thus among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(CommandTable, holds_204_names_of_which_20_are_synchronous) {
   auto table = command_table();
@@ -213,6 +223,21 @@
   EXPECT_EQ(call("set_app_theme", large), failed(ipc_incomplete_text()));
 }
 
+// The body echoes what it was given, so a byte lost or changed on the way in or on the way out
+// shows up in the answer. An empty raw body still counts as a call that sent bytes.
+TEST_F(DispatcherTest, carries_file_bytes_unchanged_into_a_command_and_back_out) {
+  app.commands().blocking("import_receipt_archive", [](Call& call) {
+    const auto* raw = std::get_if<RawBody>(&call.body());
+    if (raw == nullptr) return Reply::failure("no bytes");
+    return Reply::bytes(std::string(raw->bytes.begin(), raw->bytes.end()));
+  });
+  const std::string content = every_byte();
+  EXPECT_EQ(call_raw("import_receipt_archive", std::vector<std::uint8_t>(content.begin(), content.end())),
+            binary(content));
+  EXPECT_EQ(call_raw("import_receipt_archive", {}), binary(""));
+  EXPECT_EQ(call("import_receipt_archive"), failed("no bytes"));
+}
+
 // A task body starts on a runtime thread and run_blocking moves its work to yet another one, so
 // the ids of caller, task and blocking work must differ pairwise.
 TEST_F(DispatcherTest, runs_synchronous_commands_on_the_calling_thread_and_tasks_elsewhere) {
@@ -288,6 +313,11 @@
   });
   EXPECT_EQ(call("save_receipt"),
             failed("Speichern fehlgeschlagen: " + i18n::translate("core-storage.storageFull")));
+  // Only a failure is reworded: a file that happens to hold the same words must arrive as it is.
+  app.commands().blocking("receipt_context", [](Call&) {
+    return Reply::bytes("log: database or disk is full");
+  });
+  EXPECT_EQ(call("receipt_context"), binary("log: database or disk is full"));
 }
 
 TEST_F(DispatcherTest, answers_the_aborted_text_for_an_exception_in_a_synchronous_body) {
@@ -314,6 +344,21 @@
   first.get_future().get();
   second.get_future().get();
   EXPECT_TRUE(both);
+}
+
+// The content is valid JSON on purpose: its text alone would not show that the binary mark was lost.
+TEST_F(DispatcherTest, keeps_a_binary_answer_binary_for_synchronous_commands_and_tasks) {
+  app.commands().sync("app_language", [](Call&) { return Reply::bytes("[1]"); });
+  app.commands().task("receipt_context", [](Call call) -> asio::awaitable<Reply> {
+    co_return co_await run_blocking(call, [] { return Reply::bytes("[1]"); });
+  });
+  for (std::string name : {"app_language", "receipt_context"}) {
+    auto reply = call(name);
+    EXPECT_TRUE(reply.ok()) << name;
+    EXPECT_TRUE(reply.binary()) << name;
+    EXPECT_EQ(reply.text(), "[1]") << name;
+    EXPECT_NE(reply, ok("[1]")) << name;
+  }
 }
 
 struct Unregistered {};
@@ -398,6 +443,15 @@
   EXPECT_EQ(Reply().wire_json(), "null");
 }
 
+// A binary answer gets no quotes and no escapes, and a zero byte does not end it. Empty content
+// stays empty and does not become null.
+TEST(ReplyTest, puts_a_binary_answer_on_the_wire_as_its_bare_bytes) {
+  EXPECT_EQ(Reply::bytes(every_byte()).wire_json(), every_byte());
+  EXPECT_EQ(Reply::bytes("").wire_json(), "");
+  EXPECT_FALSE(Reply::json("[1]").binary());
+  EXPECT_FALSE(Reply::failure("[1]").binary());
+}
+
 using RegistryDeathTest = DispatcherTest;
 
 TEST_F(RegistryDeathTest, refuses_names_outside_the_table_the_wrong_kind_and_repeats) {
